The tests for a partial article update and for the delete cascade set up no article besides the one they act on. An update or delete that also hit other articles' rows would still pass, and the delete test does not check that the article itself is gone. Both should fail when another article is touched, because such a fault would silently destroy users' work.

DeleteCascades inserts one quality check and one translation, both for article 1, calls delete_article twice and expects COUNT(*) to be 0 in quality_checks and translations. That expectation is the flaw in the logic: an empty table is what a correct cascade leaves here, but it is equally what a delete without any condition on the article leaves. The test also never looks at the articles table, so it does not establish that the article row went away. UpdateWritesOnlyPresentMembers has a similar blind spot. It sends id 1 with the title "New" and reads back only what article() returns, so a write that ignored the id would satisfy its expectations too.

Two faulty programs show the difference. Suppose delete_article removed every row of quality_checks. The present count is 0 and the test passes. With a second article that owns a check, one row must remain, so finding 0 rows fails. Suppose instead that update_article set the title on every article. The present test sees "New" on the edited one and is content, whereas a second article titled "Second" would now read "New" and differ from the copy taken before the call.

I put the second article into these two tests and not into the shared set-up, because other tests probably depend on how many articles exist and on the ids that follow. In the update test I give the second article its own content, publish date and category, all different from the values the test expects on article 1, so a value carried over from there would show. I then compare its whole row before and after the update, which covers the remaining columns without naming them. The ASSERT_EQ on the size of the first read matters: without it, a second article that did not get id 2 would leave two empty results that compare equal.

For the delete I replace the two zero counts with a stricter condition: articles, quality_checks and translations must each hold exactly one row, and it must belong to article 2. A leftover row of article 1 makes the size 2, and a delete that reaches too far makes it 0, so both directions are caught. Nothing that the zero counts caught gets through, since a surviving row of article 1 still fails. I use ASSERT_EQ for the size because the next line indexes the first row, and I print the SQL text so that a failure names its table.

The event expectations stay at 1 for the update and 2 for the delete. The extra rows go in through exec, as the existing check and translation do, and therefore do not pass through a command that announces a change. The second delete_article call on id 1 also becomes more useful, because it now runs while another article is still there to be harmed. No program code has to change for this: both commands take an article id, and acting on that article alone is what they are meant to do.

@@ -110,12 +110,22 @@
 // A member left out of the edit means "keep", which is different from a member sent as null or
 // empty.
 TEST_F(ArticlesTest, UpdateWritesOnlyPresentMembers) {
+  // A second article with values of its own, so an update that reaches past the given id shows.
+  exec(
+      "INSERT INTO articles (site_id, title, content, status, publish_at, category_id) VALUES "
+      "(?1, 'Second', '<p>Other</p>', 'draft', '2026-02-02', 7)",
+      {site_});
+  const json second = query("SELECT * FROM articles WHERE id=2");
+  // Two empty answers would compare equal below.
+  ASSERT_EQ(second.size(), 1u);
   ok("update_article", {{"article", {{"id", 1}, {"title", "New"}}}});
   auto a = article();
   EXPECT_EQ(a["title"], "New");
   EXPECT_EQ(a["content"], "<p>Body</p>");  // absent: kept
   EXPECT_EQ(a["publish_at"], "2026-01-01");
   EXPECT_EQ(a["category_id"], 4);
+  const json second_after = query("SELECT * FROM articles WHERE id=2");
+  EXPECT_EQ(second_after, second);
   EXPECT_EQ(events(), 1);
 }
 
@@ -256,16 +266,24 @@
 }
 
 TEST_F(ArticlesTest, DeleteCascades) {
+  // A second article with rows of its own, so a delete that reaches past the given id shows.
+  exec("INSERT INTO articles (site_id, title, status) VALUES (?1, 'Second', 'draft')", {site_});
   exec(
       "INSERT INTO quality_checks (article_id, check_type, score, passed) VALUES "
-      "(1,'seo_score',10,0)");
-  exec("INSERT INTO translations (article_id, language) VALUES (1,'en')");
+      "(1,'seo_score',10,0), (2,'seo_score',20,1)");
+  exec("INSERT INTO translations (article_id, language) VALUES (1,'en'), (2,'en')");
   ok("delete_article", {{"id", 1}});
   // Deleting an article that is already gone succeeds too, and it still counts as an event, hence
   // the 2 below.
   ok("delete_article", {{"id", 1}});
-  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM quality_checks")[0]["n"], 0);
-  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM translations")[0]["n"], 0);
+  // Each table keeps exactly the row of the second article.
+  for (const char* sql :
+       {"SELECT id FROM articles", "SELECT article_id AS id FROM quality_checks",
+        "SELECT article_id AS id FROM translations"}) {
+    const auto left = query(sql);
+    ASSERT_EQ(left.size(), 1u) << sql;
+    EXPECT_EQ(left[0]["id"], 2) << sql;
+  }
   EXPECT_EQ(events(), 2);
 }
 
